The log settings dialog offers no way back to the default settings. A user who has changed the day count and the kept result kinds must remember the defaults and set each control again by hand, and nothing in the dialog says what they are. Add a button that puts the defaults into the dialog: deletion off, a count of 120 days, and all four result kinds ticked along with the all-results box. The day edit should be disabled to match. Pressing the button must not store anything or close the dialog; OK and Cancel keep their present roles.

The button box currently has two standard buttons, Ok and Cancel, and both end the dialog's work in their own way. Apart from their initialisers and what is read back from the controls, the only source of values for the members is OnInitDialog, which takes them from the stored settings. Once something else has been stored, the dialog has no path back to the values a fresh installation starts with.

Those defaults already exist in one place. LogSettings initialises deleteLog to false, deleteLogSpan to kDefaultLogSpanDays, which is 120, and logResult to kLogResultAll, which is 15. A value-initialised LogSettings therefore is the default configuration, and I do not want to repeat 120 or the four ticks as literals in the dialog. If a default changes later, the button follows it.

For the button I use QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the existing connections to accept and reject stay unaffected. Ok remains the default button through setDefault(true). The new button gets an object name and a Japanese text like its neighbours, because the standard text would depend on the loaded Qt translation.

The handler can be a lambda connected in the constructor, since its work is short and no other class needs to call it. I considered setting the widgets directly, but then m_days would keep the old count while the edit showed 120. That matters because the edit is read back only while deletion is ticked, and the defaults have deletion off. Filling the members first and calling UpdateData(false) keeps both sides equal and uses the transfer that the dialog already has. UpdateEnabledStates then has to follow, because the state of the day edit depends on the delete box.

OnInitDialog turns logResult into four bools with four bit tests, and the handler needs the same four tests on the default settings. I move that test into a small function, Keeps, in the anonymous namespace and use it in both places. For any logResult it gives the same bool as the expression it replaces. A shared member function for the whole transfer would be tidier, but it would need a declaration in the class, which is more than this button justifies.

Take stored settings with deleteLog true, a span of 30 and logResult 4. Today the dialog opens with m_days at 30, m_failure true and the other three kinds false, and the user has to undo all of that by hand. With the button, m_deleteLog becomes false and m_days becomes 120. The value 15 has the bits 1, 2, 4 and 8 set, so all four kinds become true, and m_all with them. As a second case, suppose the user has ticked deletion and typed 999, which OK refuses because the limit is 360. The button overwrites that text with 120 without validating it first, since UpdateData(false) only writes to the controls.

The button changes the dialog and its members, and storing still waits for OK. One consequence comes from WriteLogSettings: it writes DeleteLogSpan only while deletion is on. If the user restores the defaults and presses OK straight away, the old stored span survives and shows again in a newly created dialog. That is the documented rule for switching deletion off, so I leave it alone. If the user ticks deletion again after restoring, the edit already holds 120, and OK stores that count.

A test should store values that differ from the defaults in every field, show the dialog and click the button. It should then check that the delete box is clear, that the edit reads 120 and is disabled, and that all five result boxes are ticked. It should also check that ReadLogSettings still returns the earlier values at that point and that the dialog is still visible. A further case should tick deletion after restoring, accept, and expect a span of 120 and a logResult of 15 in the store.

@@ -3,7 +3,8 @@
  * result kinds are kept. The stored values are read into the members on first showing and moved to
  * the controls with UpdateData. On OK they are read back, validated and written as one
  * LogSettings. The click slots only keep the controls consistent with each other: the day edit is
- * enabled with the delete box, and the all-results box mirrors the four result boxes.
+ * enabled with the delete box, and the all-results box mirrors the four result boxes. The defaults
+ * button puts the default settings into the members and the controls; they are stored only by OK.
  */
 #include "console/LogSettingsDialog.h"
 
@@ -29,6 +30,11 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(id));
     return box;
+}
+
+// Whether the settings keep results of the given kind, one of the kLogResult flags.
+bool Keeps(const LogSettings& settings, std::uint32_t kind) {
+    return (settings.logResult & kind) != 0;
 }
 
 }  // namespace
@@ -70,11 +76,16 @@
     // all-results box, which spans both columns.
     resultLayout->setColumnMinimumWidth(0, 16);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("1"));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(QStringLiteral("既定値に戻す"));
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -91,6 +102,20 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &CLogSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLogSettingsDialog::reject);
+    // The members are set along with the controls: with deletion off OK does not read the day edit,
+    // so m_days would otherwise keep the count from before.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const LogSettings defaults{};
+        m_deleteLog = defaults.deleteLog;
+        m_days = static_cast<std::int32_t>(defaults.deleteLogSpan);
+        m_success = Keeps(defaults, kLogResultSuccess);
+        m_warning = Keeps(defaults, kLogResultWarning);
+        m_failure = Keeps(defaults, kLogResultFailure);
+        m_other = Keeps(defaults, kLogResultOther);
+        m_all = m_success && m_warning && m_failure && m_other;
+        UpdateData(false);
+        UpdateEnabledStates();
+    });
 }
 
 void CLogSettingsDialog::setVisible(bool visible) {
@@ -108,10 +133,10 @@
     m_deleteLog = settings.deleteLog;
     // A stored span beyond 32 bits shows as the largest number; it only matters when ticked.
     m_days = static_cast<std::int32_t>(std::min<std::uint32_t>(settings.deleteLogSpan, INT32_MAX));
-    m_success = (settings.logResult & kLogResultSuccess) != 0;
-    m_warning = (settings.logResult & kLogResultWarning) != 0;
-    m_failure = (settings.logResult & kLogResultFailure) != 0;
-    m_other = (settings.logResult & kLogResultOther) != 0;
+    m_success = Keeps(settings, kLogResultSuccess);
+    m_warning = Keeps(settings, kLogResultWarning);
+    m_failure = Keeps(settings, kLogResultFailure);
+    m_other = Keeps(settings, kLogResultOther);
     // The all box is derived, ticked only when all four kinds are kept; it is not a stored setting
     // of its own.
     m_all = m_success && m_warning && m_failure && m_other;
